APersonHasTimeToVoteAndToCatchEachRaceEvent can pass for a demo that gives a new user no such time. A vote whose kart list never fills still counts as open for long enough. A race event that disappears early is still credited with the length it first announces. The test should fail in both cases, because its purpose is to guarantee real time to vote and to react.

The vote loop advances `voteEnd` from 60 and stops for any of three reasons: `selectedKarts` fills, `upcomingRace` disappears, or `voteEnd` reaches 600. Only the first reason means that the vote closed and a race got its karts, yet the check after the loop looks only at `voteEnd - 60`. Its comment covers a vote that is not open at second 60, but the other wrong exits produce a large number and pass. This can happen with a plausible scenario mistake, since a `ScenarioRace` with empty `defaultKarts` keeps its vote open when nobody votes.

For example, if the list stays empty and `upcomingRace` disappears at second 300, the present lines compute 240, which satisfies the minimum of 120. If the race stays with an empty list, `voteEnd` ends at 600 and 540 passes as well. I want the state at `voteEnd` to show a race with karts in its list. Lowering the limit of 600 would not help, because any limit that leaves room for a vote of two minutes still passes the length check. I use one `EXPECT_TRUE` that tests `hasObject` before reading the array, so a missing race gives a readable failure, and the race-event half of the test still runs.

The race-event half has a similar flaw. `emplace` keeps the first `secondsToEnd` seen for each `incidentId`, which is what the event announces, not how long it stays. If an event announces 45 seconds but its race ends 10 seconds later, `eventLengths` holds 45 and the check against 30 passes, although a person had 10 seconds. The same applies when another event replaces it as `currentIncident`, or when the launch ends the loop.

The loop already visits each second before the launch, so counting the seconds in which an id appears gives the time really available. In the example the count is 10 and the new check fails; an event that announces 30 and counts down to 1 is seen 30 times and passes. I keep the announced length and its check, because the client probably displays that number and a short announcement is a fault of its own. I compare the count with 30 rather than with the announced length: the test is about having enough time, and an event cut from 45 to 35 seconds still leaves enough. The count adds up all appearances of an id, which is fine as long as ids are not reused, as the expected total of 5 distinct ids already suggests.

Both comments need to change with this: the one on the loop must name all the ways it can stop, and the one on `emplace` must say that the map holds announced lengths. The demo scenario probably meets the stricter checks already, with default karts for its first race and events that fit inside their races, but that still has to be confirmed by running the test. If it does not, the scenario is what should be corrected, since these are exactly the conditions that the test's name promises.

@@ -66,16 +66,22 @@
     // The program finds the vote at its ask a minute after its start; each race event counts from the
     // second it first shows.
     int voteEnd = 60;
-    // Nobody votes here, so the list stays empty until the vote closes. The limit of 600 ends the
-    // loop should it never fill, and a vote not open at second 60 leaves `voteEnd` at 60, which
-    // fails the check below.
+    // Nobody votes here, so the list stays empty until the vote closes. The loop also stops when the
+    // race goes away with its list still empty, and at the limit of 600 should the list never fill:
+    // neither is the close of a vote, so the state it stopped at is checked too. A vote not open at
+    // second 60 leaves `voteEnd` at 60, which fails both checks below.
     while (voteEnd < 600 && stateAt(voteEnd).hasObject("upcomingRace") &&
            stateAt(voteEnd).get("upcomingRace").getArray("selectedKarts").empty()) {
         ++voteEnd;
     }
+    const util::JSON closed = stateAt(voteEnd);
+    EXPECT_TRUE(closed.hasObject("upcomingRace") &&
+                !closed.get("upcomingRace").getArray("selectedKarts").empty())
+        << "the vote closes with karts chosen for the race, second " << voteEnd;
     EXPECT_GE(voteEnd - 60, 120) << "the vote stays open for two minutes at least";
 
     std::map<std::string, int> eventLengths;
+    std::map<std::string, int> secondsShown;
     // Asked at second 0, the seconds left are also the launch's second on the timeline.
     const int launch = stateAt(0).getInt("secondsToRelease");
     for (int second = 0; second < launch; ++second) {
@@ -84,14 +90,19 @@
             state.get("upcomingRace").get("raceIncidents").hasObject("currentIncident")) {
             const util::JSON& event = state.get("upcomingRace").get("raceIncidents").get("currentIncident");
             // `emplace` keeps the first value stored for an id. An event first seen with 30
-            // seconds left stays at 30 when the next second reports 29, so the map holds full
-            // lengths.
-            eventLengths.emplace(event.getString("incidentId"), event.getInt("secondsToEnd"));
+            // seconds left stays at 30 when the next second reports 29, so `eventLengths` holds
+            // the length each event announces. `secondsShown` counts the seconds it is really
+            // there: fewer when its race ends, or another event takes its place, before its time
+            // is up.
+            const std::string id(event.getString("incidentId"));
+            eventLengths.emplace(id, event.getInt("secondsToEnd"));
+            ++secondsShown[id];
         }
     }
     EXPECT_EQ(eventLengths.size(), 5u) << "every race event shows before the launch";
     for (const auto& [id, seconds] : eventLengths) {
         EXPECT_GE(seconds, 30) << id;
+        EXPECT_GE(secondsShown[id], 30) << id << " announces " << seconds << " seconds but goes earlier";
     }
 }
 
